Make the header value tests report failures usefully. Today an unexpected exception ends a table-driven test or the damaged-word test at once, so the failure does not name the input and the later cases go unchecked. The checks for a character the charset cannot hold look only at the exception type, not its text. A wrong parameter count is followed by an access to the first entry anyway. Failures in those places should name the case and the exception text, and the remaining cases should still run. Also cover an encoded word whose bytes its charset refuses, an unmappable character after mappable ones, and a value that is still writable after a failed write.

The contract these tests protect has two halves. Reading keeps damaged text as it stands instead of failing, and writing throws a `replay::unicode` exception when the charset cannot hold a character. The tests state both halves, but they report badly when either one breaks. Since this is a test file, its error messages are the failures it prints, so that is where I improve them.

The clearest case is `DamagedEncodedWordsAreKeptAsWritten`. It makes four `EXPECT_EQ` calls on `decode`, and its comment says that each form comes back rather than throwing. If `decode` does throw, nothing around the call catches the exception, so it leaves the test body and GoogleTest reports a failure for the whole test. The report may carry the exception's text, but it does not say which of the four inputs was being decoded.

Take `=?utf-8?Q?bad=ZZescape?=` as an example, and suppose a regression lets the bad escape throw. Under the present lines the test stops at its second check, and `=?broken` and `=?a?b?c?d?e?=` are never tried. Under the new lines that case fails with the label "bad escape", the input and the text from `what()`, and the loop moves on to the remaining forms. When the program is correct, the result is the same as today: the text comes back unchanged.

The two RFC 2231 table loops have the same weakness. They already stream `c.source` into their `EXPECT_EQ` checks, but that label only helps when a comparison fails. An exception from `v.read`, `v.parameter`, `v.write` or `back.read` skips the comparison and its label together. These tables hold damaged and unusual values, which are the inputs most likely to provoke such an exception, so the label is lost just when it is most needed.

I therefore want a small function that runs a step, catches what it throws and answers a `::testing::AssertionResult`. `completes` does this: success when the step returns, otherwise a failure that carries `what()`. Something that does not derive from `std::exception` gets a fixed text. The result works in `EXPECT_TRUE`, where the case label can be streamed after it, and it also works in an `if`, so the loop can skip comparisons that have no meaning once the step has failed.

`SCOPED_TRACE` is the obvious alternative, but it does not solve this. Its trace object lives in the loop body and is destroyed while the exception unwinds the stack, before the framework reports the failure, and the loop would still end. `EXPECT_NO_THROW` does keep the loop alive. However, it gives me no result to branch on, and whether it prints the exception's text depends on the GoogleTest version. One function with a clear result is simpler than combining these.

The writing side has the opposite problem. `EXPECT_THROW` with `unmappable_character` proves the type and nothing more. `foundation/exception.h` defines `what()` as the tag, then the message in square brackets, and the code-page layer promises that its messages are empty. The tag is built from "unicode" and "unmappable_character", joined by a dot. So the text for U+0416 in iso-8859-1 must be `unicode.unmappable_character[]`, and that text is what someone reading an error would see.

`refuses_character` checks both the type and this text. It tells three bad outcomes apart: the right type with another text, another `std::exception`, and no exception at all. With `encode_text(L"\u0416", "iso-8859-1")`, the present check passes for any text in the exception, while the new one passes only for the exact text above. I compare the whole string, because the empty brackets are part of the documented result and a partial match would hide a changed message.

I also add an input with U+0416 at the end of a text whose other characters iso-8859-1 does hold. A lone unmappable character cannot show whether a conversion that begins well still fails as a whole. The header for `encode_text`'s module promises an exception when the charset cannot hold a character, wherever it stands, so the expectation follows from that promise. For the damaged words I add `=?shift_jis?Q?=81?=`. The header names text that its charset cannot convert as one of the kinds that are kept, and the four present inputs do not cover it, since they only break the form of the word.

In the long-text check, a failing `EXPECT_LE` prints the length and 75, but not the word that is too long. I stream the start position and the word itself. The final comparison of the decoded text gets the encoded text as its message, because two strings of 200 identical characters tell the reader little about which word went wrong. Neither condition changes.

The check on `both.parameters.size()` needs different treatment. It is an `EXPECT_EQ`, so execution continues after a wrong count, and the next statement reads `both.parameters[0].first`. If the list were empty, that would be an out-of-range access with undefined behaviour, and a crash could end the whole test run instead of reporting one failure. `ASSERT_EQ` stops the test there with the same comparison. This costs nothing, because the remaining checks mean little when the number of entries is wrong.

In the loop over written forms I keep two separate steps. The first sets the parameter and writes it, and the second reads the written text back. If I put both into one step, an exception while reading back would also hide the comparison of the written text, which is the more useful clue. With two steps, that comparison has already run by then, and the reading failure shows the text that could not be read. The loop also reads back the same string it compared, rather than calling `v.write()` a second time.

The last block says in its comment that the failure comes from `write` and not from `set_parameter`, and I make that a check of its own. I then set `latin.charset` to "utf-8" and write again. `write` is a const member, so a failed call should leave the parameter intact. U+0416 is the two bytes D0 96 in UTF-8, so the expected header is `attachment; filename*=utf-8''%D0%96.txt`. That is the recovery a caller would probably use after the exception.

No check becomes weaker. Every present input and expected value stays, the two `EXPECT_THROW` conditions become stricter, and the new expectations rest on the headers' documented behaviour or on a form this table already expects. No new include is needed: `std::optional` comes with `header_value.h`, and `std::exception` comes through the Unicode header. What remains to be checked is a normal run of these tests, above all the new shift_jis word, whose lone lead byte should be refused just as it is in an RFC 2231 value.

@@ -14,6 +14,36 @@
 std::wstring decode(const std::string& text) {
   std::string charset = "iso-8859-1";
   return h::decode_text(text, charset);
+}
+
+// Runs one step of a check. An exception becomes a failed result with the exception's text instead of
+// ending the test, so the caller can name its case and go on with the next one.
+template <class Step>
+::testing::AssertionResult completes(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the step throws unmappable_character with the text of that family: the dotted tag and an
+// empty message. Any other outcome is described in the failure.
+template <class Step>
+::testing::AssertionResult refuses_character(const Step& step) {
+  const std::string expected = "unicode.unmappable_character[]";
+  try {
+    step();
+  } catch (const replay::unicode::unmappable_character& e) {
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << e.what() << " instead of " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
 }
 
 // With the third argument true, quotes stay in the token and spaces around tokens are trimmed.
@@ -52,13 +82,29 @@
   EXPECT_EQ(charset, "koi8-r");
 }
 
-// Each damaged form comes back as written rather than throwing: an unknown encoding letter, a bad
-// escape, no closing "?=", and too many "?" fields.
+struct damaged_word {
+  const char* damage;  // what is wrong with the text, for failure messages
+  const char* text;
+};
+
+// Each damaged form comes back as written rather than throwing.
 TEST(MimeHeaderText, DamagedEncodedWordsAreKeptAsWritten) {
-  EXPECT_EQ(decode("=?utf-8?X?abc?="), L"=?utf-8?X?abc?=");
-  EXPECT_EQ(decode("=?utf-8?Q?bad=ZZescape?="), L"=?utf-8?Q?bad=ZZescape?=");
-  EXPECT_EQ(decode("=?broken"), L"=?broken");
-  EXPECT_EQ(decode("=?a?b?c?d?e?="), L"=?a?b?c?d?e?=");
+  const damaged_word cases[] = {
+      {"unknown encoding letter", "=?utf-8?X?abc?="},
+      {"bad escape", "=?utf-8?Q?bad=ZZescape?="},
+      {"no closing mark", "=?broken"},
+      {"too many fields", "=?a?b?c?d?e?="},
+      // A lone lead byte: the word is well formed, but its charset cannot convert it.
+      {"refused byte", "=?shift_jis?Q?=81?="},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::wstring decoded;
+    const auto outcome = completes([&] { decoded = decode(text); });
+    EXPECT_TRUE(outcome) << c.damage << ": " << text;
+    if (!outcome) continue;
+    EXPECT_EQ(decoded, std::wstring(text.begin(), text.end())) << c.damage << ": " << text;
+  }
 }
 
 // Text that is all ASCII is returned unchanged. Any other text becomes an encoded word in
@@ -71,8 +117,10 @@
   // Here Q is shorter. "=?iso-8859-1?Q?=E4_bcdefg?=" is 27 characters, while the 8 bytes in B
   // would take 12 characters, 29 in all.
   EXPECT_EQ(h::encode_text(L"\u00e4 bcdefg", "iso-8859-1"), "=?iso-8859-1?Q?=E4_bcdefg?=");
-  // U+0416 has no iso-8859-1 byte, so encoding fails instead of substituting a character.
-  EXPECT_THROW(h::encode_text(L"\u0416", "iso-8859-1"), replay::unicode::unmappable_character);
+  // U+0416 has no iso-8859-1 byte, so encoding fails instead of substituting a character, also when
+  // it follows characters that the charset holds.
+  EXPECT_TRUE(refuses_character([] { h::encode_text(L"\u0416", "iso-8859-1"); }));
+  EXPECT_TRUE(refuses_character([] { h::encode_text(L"Gr\u00fc\u00dfe \u0416", "iso-8859-1"); }));
   // A long text becomes several words of at most 75 characters that read back as the text.
   const std::wstring long_text(200, L'\u00e9');
   const std::string encoded = h::encode_text(long_text, "utf-8");
@@ -80,10 +128,10 @@
   while (start < encoded.size()) {
     std::size_t end = encoded.find(' ', start);
     if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - start, 75u);
+    EXPECT_LE(end - start, 75u) << "word at " << start << ": " << encoded.substr(start, end - start);
     start = end + 1;
   }
-  EXPECT_EQ(decode(encoded), long_text);
+  EXPECT_EQ(decode(encoded), long_text) << encoded;
 }
 
 // Parameter names match without regard to case, so CHARSET and Flag are found. A bare name reads
@@ -170,15 +218,22 @@
   };
   for (const auto& c : cases) {
     h::parametized_value_type v;
-    v.read(c.header);
-    EXPECT_EQ(v.parameter(c.name), c.expected) << c.source << ": " << c.header;
+    std::optional<std::wstring> value;
+    const auto outcome = completes([&] {
+      v.read(c.header);
+      value = v.parameter(c.name);
+    });
+    EXPECT_TRUE(outcome) << c.source << ", " << c.name << ": " << c.header;
+    if (!outcome) continue;
+    EXPECT_EQ(value, c.expected) << c.source << ", " << c.name << ": " << c.header;
   }
 
   // The plain and extended filename make one entry, so with size there are two. The entry keeps
   // the place of the first form, and the value's charset is taken from the extended form.
   h::parametized_value_type both;
   both.read(R"(attachment; filename="fallback.txt"; size=3; filename*=utf-8''%C3%A9.txt)");
-  EXPECT_EQ(both.parameters.size(), 2u);
+  // A wrong count ends the test here, because the next check reads the first entry.
+  ASSERT_EQ(both.parameters.size(), 2u);
   EXPECT_EQ(both.parameters[0].first, "filename");
   EXPECT_EQ(both.charset, "utf-8");
 }
@@ -223,20 +278,35 @@
     h::parametized_value_type v;
     v.read("attachment");
     v.charset = c.charset;
-    v.set_parameter("filename", c.value);
-    EXPECT_EQ(v.write(), c.written) << c.source;
+    std::string written;
+    const auto writes = completes([&] {
+      v.set_parameter("filename", c.value);
+      written = v.write();
+    });
+    EXPECT_TRUE(writes) << c.source << ", charset " << c.charset;
+    if (!writes) continue;
+    EXPECT_EQ(written, c.written) << c.source;
     // Each written form must read back to the value that was set.
-    h::parametized_value_type back;
-    back.read(v.write());
-    EXPECT_EQ(back.parameter("filename"), c.value) << c.source;
+    std::optional<std::wstring> value;
+    const auto reads = completes([&] {
+      h::parametized_value_type back;
+      back.read(written);
+      value = back.parameter("filename");
+    });
+    EXPECT_TRUE(reads) << c.source << ": " << written;
+    if (!reads) continue;
+    EXPECT_EQ(value, c.value) << c.source << ": " << written;
   }
 
   // With the charset left as read, U+0416 cannot be mapped. The failure comes from write, not from
   // set_parameter.
   h::parametized_value_type latin;
   latin.read("attachment");
-  latin.set_parameter("filename", L"\u0416.txt");
-  EXPECT_THROW(latin.write(), replay::unicode::unmappable_character);
+  EXPECT_TRUE(completes([&] { latin.set_parameter("filename", L"\u0416.txt"); }));
+  EXPECT_TRUE(refuses_character([&] { latin.write(); }));
+  // The failed write leaves the parameter as it was, so a charset that holds the character writes it.
+  latin.charset = "utf-8";
+  EXPECT_EQ(latin.write(), "attachment; filename*=utf-8''%D0%96.txt");
 }
 
 TEST(MimeParameterRfc2231, LongValueIsWrittenInSectionsThatReadBack) {
